The output tests mostly check single samples. Colour mapping rests on a few picked colours, AnsiClearScreen has no direct test, and a local call's clear only shows that nothing is transmitted. Extend them so a regression shows up in:
- the sixteen foregrounds on eight backgrounds, as sequence and as screen attribute
- a one-part colour change, and WriteText's colour
- line ends of very short and just overlong lines
- BackErase in a local call, and the caller's side of sysop text with snoop off
- stop-key sets with several keys, extended keys and disabled stop keys
- AnsiClearScreen, and what a local clear leaves on screen
- longer scrolling, with and without status lines

Existing checks stay, and program behaviour does not change.

These tests hold the output layer to exact bytes, which is the right level for code that talks to a terminal. Their weakness is breadth: several promises about a range of values, or about a pair of outputs, are checked at one point or on one side. A mistake beside that point would pass unnoticed, so I want to widen the checks without touching what the program does.

Colour is the clearest case. The `ColorSequenceTest` cases are literal strings for picked colours, and the screen check before the BEL test looks at one attribute, 0x1E for yellow on blue. The PC and ANSI numberings disagree for several colours, so a swapped pair in the mapping can hide behind a short list. A loop over eight backgrounds and sixteen foregrounds closes that for both the steady and the blinking form.

For the loop I spell the mapping out again as the digit string "04261537" instead of reading `AnsiColorMap`. A test that takes its expectation from the table it is checking would agree with any wrong table. For background 5 and foreground 9 without blink, the new expectation is ESC followed by "[0;1;34;45m". With blink set to 1 it is ESC followed by "[1;5;34;45m", because the bold digit then comes first. The literal cases stay, since they are easier to read when something fails.

The byte string is only half of the matter, because the local console interprets the same sequence into a video attribute. So a second loop prints one character in each colour at the top left corner and expects the background in the high four bits and the foreground in the low four. It starts at black on black, which differs from the start colour of 15 on 0. Each print therefore changes the colour and sends a sequence. I leave blink out of that loop, because how the console shows it is a separate question that still has to be checked.

The colour cache compares three parts, and a comparison that forgot one would fail only when that part changes alone. The new steps change the background alone, then the blink alone, then the blink back, after a first step that moves only the foreground. Each step prints "a" and "b", so it also shows that the second print sends no sequence. `WriteText` deserves a similar check, because it takes its colour after the text and mode, and a mixed-up argument order would be easy to miss. Two calls in the same colour should give one sequence, then "ab" and a single CR LF.

The line-end cases run 253, 254, 255 and 300. They cover the cut itself but not an empty line, a one-character line or the first length past the limit. I add 0, 1 and 256 to the list. For length 0 the expected output is just CR LF, and for 256 it is 255 characters with no line end. The loop body serves these as it stands, for both `PrintLn` and `LocalPrintLn`.

Two checks are sharpened by looking at the side they leave out. With snoop off, the sysop's text is checked on the local channel only, although the important promise is that the caller never receives the word "sysop". The caller should get the erase bytes, the grey sequence twice and then the sequence for 7 on 1. In a local call, `NewLine` is checked but `BackErase` is not, so I continue that test with one erase and expect "\r\n\bx\b" locally and nothing on the port.

Stop keys need cases with more than one key in the set. I use S, Q and 5, with lower-case and upper-case input, and a digit that has no case at all. For "q" typed during "hello", the caller should see "h", `StackedKey` should hold 'Q', and `GetKey` should return it and let output run again. I type only one key per run on purpose. How many waiting keys one poll consumes is probably an implementation detail, and I do not want to fix it here.

The existing F10 check ends with `StackedKey` equal to 0x44, which is also the code of the letter D. That leaves two neighbouring questions. A caller typing "d" against the same set should stop the output too, but must not be reported as an extended key. An extended key outside the set, such as F1 with its scan code 0x3B, should be discarded with both of its bytes, so that no stray scan code is later read as an ordinary key.

I also want the way back pinned down. Once `DisableStopKeys` has been called, a key that was in the set should be ordinary input again: the line comes out whole and `GetKey` returns the lower-case 's' as typed. Without this check, a leftover set could swallow a caller's first key at the next prompt.

`AnsiClearScreen` has a precise contract in its header: the caller always gets the colour, the clear and the home, while the local channel gets the colour only when the cache differed. Its effect through `ClearScreen` probably depends on which colour that function chooses, so I call it directly with foreground 10. The first call sends the colour to both sides. The second sends the caller the same bytes but leaves only ESC [2J on the local channel. Three cached colours that differ in background, foreground or blink then show that each difference brings the local colour back.

The local-mode clear test calls `ClearScreen` twice and counts function 0x01, which would still pass if the local screen were left full of old text. I turn the two calls into a loop over the status-line setting and mark column 5 on all 25 lines. Without status lines all the marks must go. With them, lines 1 to 23 are cleared and the marks on 24 and 25 remain. The cursor must be home in both cases, and the count over the port calls stays at the end.

Scrolling is checked by single steps, so I add a longer run. Thirty numbered lines printed from the top with status lines on should leave "line 9" on line 1, "line 30" on line 22, and line 23 blank, with the cursor there. A separate check marks column 80 and gives each line its own attribute, so a scroll that moved characters without colours, or missed the right edge, would fail. The counterpart with status lines off prints from line 23 and expects no movement until a line end on line 25 scrolls the whole screen.

I considered folding all this into the existing tests, but separate ones name the broken promise when they fail, so I extend an old test only where the new check belongs to the same situation. I leave carrier loss and time limits alone, since how many characters get through before the halt is not something I can state safely. The comment at the top should also name `AnsiClearScreen` and both kinds of scroll, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // Text output and colour: the exact bytes the caller and the local channel
-// receive, the colour cache, stop keys during output, both forms of the
-// screen clear and the local scroll that keeps the status lines.
+// receive, the colour cache, stop keys during output, both forms of
+// ClearScreen, AnsiClearScreen on its own, and the scroll of the local
+// screen with and without status lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,20 @@
   uint8_t background, foreground, blink;
   const char* sequence;
 };
+
+TEST(ColorSequenceTest, MapsEveryForegroundOnEveryBackground) {
+  // The ANSI digit of each PC colour 0-7, spelt out apart from AnsiColorMap.
+  const std::string digits = "04261537";
+  for (uint8_t bg = 0; bg < 8; ++bg) {
+    for (uint8_t fg = 0; fg < 16; ++fg) {
+      SCOPED_TRACE(std::to_string(bg) + "/" + std::to_string(fg));
+      const std::string bold = fg > 7 ? "1" : "0";
+      const std::string colours = std::string(";3") + digits[fg % 8] + ";4" + digits[bg] + "m";
+      EXPECT_EQ(ColorSequence(bg, fg, 0), kEsc + "[0;" + bold + colours);
+      EXPECT_EQ(ColorSequence(bg, fg, 1), kEsc + "[" + bold + ";5" + colours);
+    }
+  }
+}
 
 TEST(ColorSequenceTest, BuildsBoldBlinkAndMappedDigits) {
   const ColorCase cases[] = {
@@ -90,6 +105,35 @@
   EXPECT_EQ(pc::Video().At(1, 1).attr, 0x1E);  // yellow on blue
 }
 
+TEST_F(OutputTest, LocalScreenShowsEveryColourAsItsPcAttribute) {
+  Door.AnsiGraphics = true;
+  for (uint8_t bg = 0; bg < 8; ++bg) {
+    for (uint8_t fg = 0; fg < 16; ++fg) {
+      pc::GotoXY(1, 1);
+      Print(bg, fg, 0, "x");
+      EXPECT_EQ(pc::Video().At(1, 1).attr, bg * 16 + fg) << int(bg) << "/" << int(fg);
+    }
+  }
+}
+
+TEST_F(OutputTest, ColourCacheSeesAChangeOfOnePartAlone) {
+  Door.AnsiGraphics = true;
+  const Color steps[] = {
+      Color{0, 14, 0},  // the foreground, from the start colour
+      Color{2, 14, 0},  // the background
+      Color{2, 14, 1},  // the blink, on...
+      Color{2, 14, 0},  // ...and off again
+  };
+  for (const Color& c : steps) {
+    ClearOutput();
+    Print(c.background, c.foreground, c.blink, "a");
+    Print(c.background, c.foreground, c.blink, "b");
+    EXPECT_EQ(Sent(), ColorSequence(c.background, c.foreground, c.blink) + "ab");
+    EXPECT_EQ(local, Sent());
+    EXPECT_EQ(Door.CurrentColor, c);
+  }
+}
+
 TEST_F(OutputTest, BelGoesToTheCallerOnlyUnlessInLocalMode) {
   Print(0, 15, 0, "a\ab");
   EXPECT_EQ(Sent(), "a\ab");
@@ -113,6 +157,9 @@
   ClearOutput();
   BackErase('x');
   LocalPrint(0, 7, 0, "sysop");
+  // The caller gets the erase and the colours, never the sysop's text.
+  const std::string grey = ColorSequence(0, 7, 0);
+  EXPECT_EQ(Sent(), "\bx\b" + grey + grey + ColorSequence(1, 7, 0));
   EXPECT_EQ(local, "\bx\b" + kEsc + "[0;0;37;40m" + kEsc + "[0;0;37;40m" + "sysop" + kEsc +
                        "[0;0;37;44m");
 }
@@ -131,7 +178,8 @@
   const struct {
     size_t length;
     std::string ending;
-  } cases[] = {{253, "\r\n"}, {254, "\r"}, {255, ""}, {300, ""}};
+  } cases[] = {{0, "\r\n"}, {1, "\r\n"}, {253, "\r\n"}, {254, "\r"},
+               {255, ""},   {256, ""},   {300, ""}};
   for (const auto& c : cases) {
     ClearOutput();
     PrintLn(0, 15, 0, std::string(c.length, 'x'));
@@ -156,6 +204,15 @@
   }
 }
 
+TEST_F(OutputTest, WriteTextSendsItsColourOnceBeforeTheText) {
+  Door.AnsiGraphics = true;
+  WriteText("a", "NoCrLf", 1, 14, 1);
+  WriteText("b", "CrLf", 1, 14, 1);  // unchanged colour, no sequence
+  EXPECT_EQ(Sent(), ColorSequence(1, 14, 1) + "ab\r\n");
+  EXPECT_EQ(local, Sent());
+  EXPECT_EQ(Door.CurrentColor, (Color{1, 14, 1}));
+}
+
 TEST_F(OutputTest, NewLineAndBackEraseBytes) {
   NewLine();
   BackErase(' ');
@@ -168,6 +225,9 @@
   NewLine();
   EXPECT_EQ(Sent(), "");
   EXPECT_EQ(local, "\r\n");
+  BackErase('x');
+  EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(local, "\r\n\bx\b");
 }
 
 TEST_F(OutputTest, KeysTypedDuringOutputStayQueuedWhileStopKeysAreOff) {
@@ -259,6 +319,68 @@
   EXPECT_EQ(Door.StackedKey, 0x44);
 }
 
+// 0x44 is F10's scan code and the letter D: the caller's D stops the output
+// as well, but it is no extended key.
+TEST_F(OutputTest, CallerKeyWithAStopKeysScanCodeStopsButIsNotExtended) {
+  KeySet keys;
+  keys.set(0x44);
+  EnableStopKeys(true, keys);
+  driver->Type("d");
+  Print(0, 15, 0, "abc");
+  EXPECT_EQ(Sent(), "a");
+  EXPECT_TRUE(Door.OutputStopped);
+  EXPECT_FALSE(Door.ExtendedKey);
+  EXPECT_EQ(Door.StackedKey, 0x44);
+}
+
+TEST_F(OutputTest, ExtendedKeyOutsideTheSetIsThrownAwayWhole) {
+  KeySet keys;
+  keys.set('S');
+  EnableStopKeys(true, keys);
+  pc::QueueKeysForTests(std::string("\0\x3B", 2));  // F1
+  PrintLn(0, 15, 0, "hello");
+  EXPECT_EQ(Sent(), "hello\r\n");
+  EXPECT_FALSE(Door.OutputStopped);
+  EXPECT_EQ(Door.StackedKey, 0);
+  EXPECT_FALSE(pc::KeyPressed());  // its scan code is not left behind as a key
+}
+
+TEST_F(OutputTest, EveryKeyOfTheSetStopsTheOutput) {
+  KeySet keys;
+  keys.set('S');
+  keys.set('Q');
+  keys.set('5');
+  const struct {
+    const char* typed;
+    uint8_t stacked;
+  } cases[] = {{"s", 'S'}, {"q", 'Q'}, {"Q", 'Q'}, {"5", '5'}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ClearOutput();
+    EnableStopKeys(true, keys);
+    driver->Type(c.typed);
+    PrintLn(0, 15, 0, "hello");
+    EXPECT_EQ(Sent(), "h");
+    EXPECT_TRUE(Door.OutputStopped);
+    EXPECT_EQ(Door.StackedKey, c.stacked);
+    EXPECT_EQ(GetKey(), c.stacked);
+    EXPECT_FALSE(Door.OutputStopped);
+    EXPECT_TRUE(driver->incoming.empty());
+  }
+}
+
+TEST_F(OutputTest, DisabledStopKeysAreOrdinaryKeysAgain) {
+  KeySet keys;
+  keys.set('S');
+  EnableStopKeys(false, keys);
+  DisableStopKeys();
+  driver->Type("s");
+  PrintLn(0, 15, 0, "hello");
+  EXPECT_EQ(Sent(), "hello\r\n");
+  EXPECT_FALSE(Door.OutputStopped);
+  EXPECT_EQ(GetKey(), 's');
+}
+
 TEST_F(OutputTest, ClearScreenWithoutStatusLines) {
   // ANSI: bright white on black, then clear and home; the local channel
   // gets the colour and ESC [2J as it always did.
@@ -386,11 +508,56 @@
   EXPECT_EQ(pc::WhereY(), 1);
 }
 
-TEST_F(OutputTest, ClearScreenInLocalModeSendsNothingToThePort) {
+// The caller gets the colour whatever the cache holds; the local channel
+// gets it only when the cache held another.
+TEST_F(OutputTest, AnsiClearScreenEchoesItsColourOnlyOnChange) {
+  Door.AnsiGraphics = true;
+  const std::string colour = ColorSequence(0, 10, 0);
+  const std::string clear = kEsc + "[2J";
+  const std::string home = kEsc + "[H";
+  AnsiClearScreen(10);
+  EXPECT_EQ(Sent(), colour + clear + home);
+  EXPECT_EQ(local, colour + clear);
+  EXPECT_EQ(Door.CurrentColor, (Color{0, 10, 0}));
+
+  ClearOutput();
+  AnsiClearScreen(10);
+  EXPECT_EQ(Sent(), colour + clear + home);
+  EXPECT_EQ(local, clear);
+
+  ClearOutput();
+  Print(0, 10, 0, "a");  // the clear's own colour: no sequence
+  EXPECT_EQ(Sent(), "a");
+
+  // A cache that differs in one part only is a changed colour too.
+  for (const Color& held : {Color{1, 10, 0}, Color{0, 7, 0}, Color{0, 10, 1}}) {
+    SCOPED_TRACE(ColorSequence(held.background, held.foreground, held.blink).substr(1));
+    ClearOutput();
+    Door.CurrentColor = held;
+    AnsiClearScreen(10);
+    EXPECT_EQ(Sent(), colour + clear + home);
+    EXPECT_EQ(local, colour + clear);
+    EXPECT_EQ(Door.CurrentColor, (Color{0, 10, 0}));
+  }
+}
+
+TEST_F(OutputTest, ClearScreenInLocalModeClearsTheScreenAndSendsNothingToThePort) {
   Door.LocalMode = true;
-  ClearScreen();
-  Door.StatusLineOn = true;
-  ClearScreen();
+  for (bool status_lines : {false, true}) {
+    SCOPED_TRACE(status_lines);
+    Door.StatusLineOn = status_lines;
+    for (int line = 1; line <= 25; ++line) pc::Video().At(5, line).ch = '#';
+    pc::GotoXY(30, 12);
+    ClearScreen();
+    const int last = status_lines ? 23 : 25;
+    for (int line = 1; line <= last; ++line) EXPECT_EQ(ScreenText(line), "") << line;
+    for (int line = last + 1; line <= 25; ++line) {
+      EXPECT_EQ(pc::Video().At(5, line).ch, '#') << line;
+    }
+    EXPECT_EQ(pc::WhereX(), 1);
+    EXPECT_EQ(pc::WhereY(), 1);
+  }
+  EXPECT_EQ(Sent(), "");
   const std::vector<uint8_t> functions = driver->Functions();
   EXPECT_EQ(std::count(functions.begin(), functions.end(), 0x01), 0);
 }
@@ -430,6 +597,57 @@
   EXPECT_EQ(pc::WhereX(), 1);
 }
 
+TEST_F(OutputTest, LocalScrollCheckMovesWholeLinesWithTheirColours) {
+  for (int line = 1; line <= 25; ++line) {
+    pc::Video().At(80, line).ch = static_cast<uint8_t>('a' + line - 1);
+    pc::Video().At(80, line).attr = static_cast<uint8_t>(line);
+  }
+  pc::GotoXY(1, 24);
+  LocalScrollCheck();
+  for (int line = 1; line <= 22; ++line) {
+    EXPECT_EQ(pc::Video().At(80, line).ch, 'a' + line) << line;
+    EXPECT_EQ(pc::Video().At(80, line).attr, line + 1) << line;
+  }
+  for (int line = 24; line <= 25; ++line) {  // the status lines stay
+    EXPECT_EQ(pc::Video().At(80, line).ch, 'a' + line - 1) << line;
+    EXPECT_EQ(pc::Video().At(80, line).attr, line) << line;
+  }
+}
+
+TEST_F(OutputTest, LongOutputKeepsItsLastLinesAboveTheStatusLines) {
+  Door.StatusLineOn = true;
+  pc::Video().At(1, 24).ch = 'S';
+  pc::Video().At(1, 25).ch = 's';
+  for (int i = 1; i <= 30; ++i) PrintLn(0, 15, 0, "line " + std::to_string(i));
+  for (int line = 1; line <= 22; ++line) {
+    EXPECT_EQ(ScreenText(line), "line " + std::to_string(line + 8));
+  }
+  EXPECT_EQ(ScreenText(23), "");
+  EXPECT_EQ(ScreenText(24).substr(0, 1), "S");
+  EXPECT_EQ(ScreenText(25).substr(0, 1), "s");
+  EXPECT_EQ(pc::WhereX(), 1);
+  EXPECT_EQ(pc::WhereY(), 23);
+}
+
+TEST_F(OutputTest, PrintLnWithoutStatusLinesUsesTheWholeScreen) {
+  pc::Video().At(1, 2).ch = 'U';
+  pc::GotoXY(1, 23);
+  PrintLn(0, 15, 0, "a");
+  PrintLn(0, 15, 0, "b");
+  EXPECT_EQ(ScreenText(2), "U");  // nothing has scrolled yet
+  EXPECT_EQ(ScreenText(23), "a");
+  EXPECT_EQ(ScreenText(24), "b");
+  EXPECT_EQ(pc::WhereY(), 25);
+
+  PrintLn(0, 15, 0, "c");  // the line end on line 25 scrolls all lines
+  EXPECT_EQ(ScreenText(1), "U");
+  EXPECT_EQ(ScreenText(22), "a");
+  EXPECT_EQ(ScreenText(23), "b");
+  EXPECT_EQ(ScreenText(24), "c");
+  EXPECT_EQ(ScreenText(25), "");
+  EXPECT_EQ(pc::WhereY(), 25);
+}
+
 TEST_F(OutputTest, TimeRunningOutEndsOutput) {
   Door.TimeLeft = 1;
   clock.Advance(60 * 1000);  // a new clock minute
